`init` always lays out its machine with the built-in sample policy. To try a policy of their own on a fresh machine, users have to run `init` and then overwrite `policy.xml` by hand. Let `init` take `--policy FILE` and put the bytes of that file in `policy.xml` as they are, without judging the policy. A file that is missing, empty or unreadable should be a usage error that names it, raised before the machine's folder is created or touched. The closing line should name the file that was used. Without the option, or with an empty value, the sample policy stays.

`init` has one input today, `ROOT`. `AddInit` binds that positional to a shared string, and `LayOutMachine` receives only the folder. The policy is fixed: the function writes `kSamplePolicy` to `policy.xml` whatever the user wants to try. The sample is fine for a first look, but anyone with a policy of their own has to replace the file after the command has finished. That second step is easily forgotten in a script, and the machine then quietly carries the sample.

I want an option on `init` itself, because this command already decides what `policy.xml` holds. A positional `FILE` after `ROOT` would be shorter to type, but two bare paths in a row are easy to swap, and one of them names a folder that gets laid out. `--policy FILE` says which path is which, and existing lines with only `ROOT` parse as before. The two values belong together, so I put them in a small `InitOptions` struct that the action captures through one shared pointer, in place of the shared string.

The option's value is a plain string, and an empty one stands for the sample. The shared helper for a policy source in this program has the same convention, where an empty name stands for the delivered policy. The consequence is that `--policy ""` behaves like no option at all. I accept that and state it in the comment on the member, since a separate flag for "given but empty" would add state for little use.

For reading I use `platform::ReadWholeFile`, which comes from the same header as the `ReplaceWholeFile` that `Write` calls. It returns null for a missing file and throws `std::system_error` for one that cannot be read or is too large. The program also has `ReadPolicySource`, which accepts text or a sealed file, but it returns wide text, so I would have to convert that back to bytes, and a sealed file depends on a machine's key. `init` runs without a machine. Copying the bytes unchanged is simpler and keeps the byte order mark and line ends that the user wrote.

The failures have to be usage errors. `UsageError` means that the caller has something to mend and that nothing has been changed, and a wrong path after `--policy` fits that. So I catch `std::system_error` around the read and rethrow it as a `UsageError` made of the file's name and `error.code().message()`. A null result becomes "no such file". An empty file gets its own message, because it cannot hold a policy and is most likely the leftover of a failed redirection. I go no further in judging the content: trying out a faulty policy is a legitimate reason to lay out a machine.

The "nothing has been changed" part decides where the read goes. `TakeRoom` creates the folder, so if the policy were read next to its `Write`, a mistyped name would leave a half-made machine behind, and the next attempt would be refused because the folder is no longer empty. I therefore read right after the check for an empty folder name and before `TakeRoom`. This is also before `SIGIL_ROOT` is set to the new root, so the user's path is opened while the environment is still the one the command was started with.

Take `init /tmp/m --policy mine.xml`, where `mine.xml` holds `<Policy/>`. At present `init` has no such option, so the line is refused as a usage error for an unknown option. With the change, `/tmp/m/policy.xml` holds exactly those nine bytes and the command prints `init: the sample machine is in /tmp/m, with the policy of mine.xml`. If `mine.xml` does not exist, the error is `mine.xml: no such file` and `/tmp/m` is not created. Plain `init /tmp/m` still writes `kSamplePolicy` and prints the same sentence as today, without the addition.

The file's name in the closing line goes through `platform::Visible`, just as the folder's name does, because it is another path from the user that ends up on a terminal. I leave the one-line help of the command as it is, since the sample remains the default, and let the option's own help describe the replacement.

A test should pin down four things: the bytes of `policy.xml` equal those of the given file, including a byte order mark and CR LF; a missing file and an empty file each give a `UsageError` with the file's name; after either error the root folder does not exist; and without the option both the policy and the printed line are what they are now. The order of the read and `TakeRoom` is the point most likely to be broken by later work, so the third check matters most.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/command_line.h"
@@ -26,6 +27,11 @@
 constexpr char kKeySource[] = "sample key source of a test host";
 constexpr char kSystemSetting[] = "63,1\r\n500,0\r\n";
 
+struct InitOptions {
+  std::string folder;
+  std::string policy;  ///< The file that gives the policy; empty stands for the sample.
+};
+
 /// The folder is made, or is there, empty and the caller's own. Nobody else may have laid it out.
 void TakeRoom(const fs::path& root) {
   std::error_code error;
@@ -47,10 +53,28 @@
   platform::ReplaceWholeFile(file, bytes);
 }
 
-/// Lays out the machine and its client in `folder`, and a policy beside them. Throws UsageError
-/// when the folder is there, unless it is empty and the caller's own.
-void LayOutMachine(const fs::path& folder) {
+/// Returns the bytes of the policy file, or the sample policy for an empty name. Throws UsageError
+/// for a file that is missing or empty or cannot be read.
+std::string PolicyBytes(const std::string& file) {
+  if (file.empty()) return kSamplePolicy;
+  std::optional<std::string> bytes;
+  try {
+    bytes = platform::ReadWholeFile(file);
+  } catch (const std::system_error& error) {
+    throw UsageError(file + ": " + error.code().message());
+  }
+  if (!bytes) throw UsageError(file + ": no such file");
+  if (bytes->empty()) throw UsageError(file + ": an empty file");
+  return *bytes;
+}
+
+/// Lays out the machine and its client in the folder, and a policy beside them. Throws UsageError
+/// when the folder is there, unless it is empty and the caller's own, and for a policy file that
+/// will not do.
+void LayOutMachine(const InitOptions& options) {
+  const fs::path folder = options.folder;
   if (folder.empty()) throw UsageError("init: a folder, not an empty text");
+  const std::string policy = PolicyBytes(options.policy);  // before anything is changed
   const fs::path root = fs::absolute(folder / "").parent_path();
   TakeRoom(root);
   setenv("SIGIL_ROOT", root.c_str(), 1);  // from here on it is the machine
@@ -59,21 +83,28 @@
   Write(client / "config/data.dat", kKeySource);
   Write(client / "EMS/SystemSetting.csv", kSystemSetting);
   platform::OpenFolder(root / "C/Users/tanaka/AppData/LocalLow", platform::Missing::kIsMade);
-  Write(root / "policy.xml", kSamplePolicy);
+  Write(root / "policy.xml", policy);
   Write(root / "machine.ini", kSampleMachine);
 }
 
 }  // namespace
 
 void AddInit(CommandLine& line) {
-  const auto folder = std::make_shared<std::string>();
+  const auto options = std::make_shared<InitOptions>();
   CLI::App& command =
-      line.AddWithoutMachine("init", "Lays out a sample machine with a sample policy", [folder] {
-        LayOutMachine(*folder);
-        std::cout << "init: the sample machine is in " << platform::Visible(*folder) << "\n";
+      line.AddWithoutMachine("init", "Lays out a sample machine with a sample policy", [options] {
+        LayOutMachine(*options);
+        std::cout << "init: the sample machine is in " << platform::Visible(options->folder);
+        if (!options->policy.empty())
+          std::cout << ", with the policy of " << platform::Visible(options->policy);
+        std::cout << "\n";
         return 0;
       });
-  command.add_option("ROOT", *folder, "Its folder, new or empty")->type_name("")->required();
+  command.add_option("ROOT", options->folder, "Its folder, new or empty")
+      ->type_name("")
+      ->required();
+  command.add_option("--policy", options->policy, "A policy to lay out instead of the sample")
+      ->type_name("FILE");
 }
 
 }  // namespace app
